Let background printing support a field that is searched more than once when its criteria stand at other places in the worker's copy than in the captured list. Today such a criterion can get its neighbour's expression, or two criteria both get the first one, so the job prints the wrong records. When the copy has as many criteria for a field as there are values for it, they should be paired in order. When the numbers differ, keep today's choice of same place, then first match, but count places among criteria alone on both sides.

The constructor of `TppBackgroundPrintRequest` walks the report's auto search fields and stores a pipeline name, a field name and an expression for each one that is an `IppAutoSearchCriterion`. Later `ppApplyAutoSearchValues` writes those values into the fields of the worker's copy. `containeradapter.cpp` calls it with its own report and the request's `AutoSearchValues()`, so whatever this function decides is what the background job searches for.

The function identifies a field by pipeline and field name, without regard to case. That is enough while each field is searched once. For a field searched twice the names are equal, so the present lines use the position: if the value at the field's own index has the same names, it is taken. Otherwise a scan takes the first value with those names. The scan has no notion of a second criterion for the same field, so repeated criteria come out right only as long as their positions agree.

There are two ways for the positions to disagree. First, the index in the copy is the raw field index `i`, while the captured list leaves out fields that are no criterion. Suppose the copy has such a field at index 0 and two `Amount` criteria at 1 and 2, and the values are ">5" and "<9". At `i` equal to 1 the present code finds `values[1]`, whose names match, and writes "<9". At `i` equal to 2 the index is past the end, so the scan writes ">5". The two expressions are swapped, and nothing reports it.

Second, the copy's criteria may simply stand in another order. Take the values `Amount` ">5", `Name` "Smith" and `Amount` "<9", and a copy whose criteria are `Amount`, `Amount`, `Name`. Field 0 gets ">5" by position. Field 1 meets the `Name` value at its position, falls through to the scan and gets ">5" again. `Name` gets "Smith" by the scan, and "<9" is lost. The printed report then lacks its upper limit. Whether a loaded template really reorders criteria still has to be checked, but the fallback scan exists precisely for differing places, so it should treat repeated fields properly too.

The information needed is already there, because the captured values keep the order of the criteria. If the copy has exactly as many criteria for a field as there are values for it, the natural pairing is the first with the first and the second with the second. For each criterion I therefore collect the values with its names, count the copy's criteria with the same names, and note how many of them come before it. When both counts agree, that number picks the value. In the second example both counts are 2, so the first `Amount` gets ">5" and the second gets "<9". `Name` has one criterion and one value and still gets "Smith".

When the counts differ there is no sure pairing, and I keep the present order of choices: the value at the same place if its names match, then the first match. A copy with two `Amount` criteria and a single value "10" still writes "10" into both. A copy with `Name` and then `Amount`, given two `Amount` values "10" and "20", still takes "20" for `Amount` by place. I prefer this to pairing by order in every case, since a missing or extra criterion says nothing about which value lost its partner, and callers may rely on the present result.

The place itself should mean the same thing on both sides, though. I put the walk that keeps only criteria into one helper, `CriteriaOf`, and use it both for capturing and for applying. The place of a field in the copy is then its position among criteria, just as in the captured list. This also affects the case of unequal counts. With a non-criterion first, then two `Amount` criteria, and the three values "5", "9" and "7", the present code writes "9" and "7", and the new code writes "5" and "9". That is a visible difference, and it follows from counting places alike.

I considered marking values as used while walking the copy and letting the scan take the next unused one. That repairs the reordered example, but it still needs a rule for the moment when the values run out, and an early match by place could take a value that belongs to another criterion. Comparing the two counts first keeps the decision for each criterion independent of what was written before. Storing an occurrence number with each value would be more explicit, but `TppAutoSearchValue` is declared in the header and tests build it from three strings, and the list order already gives the same number.

The remaining edge cases are simple. A criterion without any value of its names leaves the loop body early and keeps its expression. A report that is no `IppAutoSearchProvider` returns before any of this. The name comparison stays in the existing `same` lambda, so case is ignored in the counting just as in the matching. The extra loops make the work quadratic in the number of criteria, which should not matter for search lists that are filled in by hand.

The comments need care as well. The constructor's comment says that a value's place can be lower than its field's index, which invites the reader to compensate for it. It should say instead that the order of the values matters to the apply step. The description at the top of the source should mention how repeated criteria are paired, because that is now part of what the function promises.

Tests should cover both examples above by calling `ppApplyAutoSearchValues` with literal values, as `autosearch_copy_test.cpp` already does. The swapped case needs a provider that returns a non-criterion field at index 0. Two further cases should hold the fallback in place: one value for two criteria of a field, where both receive it, and two values for one criterion, where the value at the same place wins over the first match. A field without a value should be seen to keep its expression.

@@ -2,7 +2,8 @@
  * Captures on the calling thread what a worker needs to print a report without touching the
  * original. The constructor first refuses producers that cannot be rebuilt elsewhere, then copies
  * the settings, the template as bytes and the auto search values. Once the worker has loaded its
- * copy, ppApplyAutoSearchValues writes those values into the copy's fields.
+ * copy, ppApplyAutoSearchValues writes those values into the copy's fields; the criteria of a
+ * field that is searched more than once are told apart by their order.
  */
 #include "report/engine/background/backgroundrequest.h"
 
@@ -16,11 +17,23 @@
 #include "report/model/report/autosearch.h"
 #include "report/templates/reporttemplate.h"
 
+#include <vector>
+
 namespace {
 
 // Never returns, so the constructor can use each checked pointer without an else branch.
 [[noreturn]] void Fail(const QString& text) {
     throw EBackgroundPrintError(QStringLiteral("TppBackgroundPrintRequest.Create: ") + text);
+}
+
+// The report's fields that are criteria, in list order. Capturing and applying both count places in
+// this list, so a field that is no criterion shifts neither of them.
+std::vector<IppAutoSearchCriterion*> CriteriaOf(const IppAutoSearchProvider& provider) {
+    std::vector<IppAutoSearchCriterion*> criteria;
+    for (int i = 0; i < provider.AutoSearchFieldCount(); ++i)
+        if (auto* field = dynamic_cast<IppAutoSearchCriterion*>(provider.AutoSearchFields(i)))
+            criteria.push_back(field);
+    return criteria;
 }
 
 } // namespace
@@ -61,13 +74,12 @@
     if (reportStream_.isEmpty())
         Fail(QStringLiteral("The producer has no template to carry it to the background."));
 
-    // Fields that are no criterion are skipped, so a value's place in the list can be lower than
-    // its field's index.
+    // One value per criterion, in their order: ppApplyAutoSearchValues needs it to tell apart the
+    // criteria of one field.
     if (auto* provider = dynamic_cast<IppAutoSearchProvider*>(report))
-        for (int i = 0; i < provider->AutoSearchFieldCount(); ++i)
-            if (auto* field = dynamic_cast<IppAutoSearchCriterion*>(provider->AutoSearchFields(i)))
-                autoSearch_.push_back({field->GetDataPipelineName(), field->GetFieldName(),
-                                       field->GetSearchExpression()});
+        for (const IppAutoSearchCriterion* field : CriteriaOf(*provider))
+            autoSearch_.push_back({field->GetDataPipelineName(), field->GetFieldName(),
+                                   field->GetSearchExpression()});
 }
 
 // Defined here, where the page request and printer setup classes are complete; the header only
@@ -82,24 +94,34 @@
                    0 &&
                field->GetFieldName().compare(value.FieldName, Qt::CaseInsensitive) == 0;
     };
-    for (int i = 0; i < provider->AutoSearchFieldCount(); ++i) {
-        auto* field = dynamic_cast<IppAutoSearchCriterion*>(provider->AutoSearchFields(i));
-        if (!field) continue;
-        // The same place first: one field may be searched twice.
-        const auto index = static_cast<size_t>(i);
-        // With one field searched twice, say for ">5" and "<9", place 0 gets the first value and
-        // place 1 the second. By name alone both would get ">5".
-        if (index < values.size() && same(field, values[index])) {
-            field->SetSearchExpression(values[index].SearchExpression);
+    const std::vector<IppAutoSearchCriterion*> fields = CriteriaOf(*provider);
+    for (size_t place = 0; place < fields.size(); ++place) {
+        IppAutoSearchCriterion* field = fields[place];
+        std::vector<const TppAutoSearchValue*> matches;
+        for (const TppAutoSearchValue& value : values)
+            if (same(field, value)) matches.push_back(&value);
+        // A field without a match keeps its expression.
+        if (matches.empty()) continue;
+        // How many criteria search this field, and how many of them come before this one.
+        size_t count = 0;
+        size_t before = 0;
+        for (size_t other = 0; other < fields.size(); ++other)
+            if (same(fields[other], *matches.front())) {
+                ++count;
+                if (other < place) ++before;
+            }
+        // As many values as criteria: they pair in order, wherever they stand. With one field
+        // searched for ">5" and "<9", its first criterion gets ">5" and its second "<9".
+        if (count == matches.size()) {
+            field->SetSearchExpression(matches[before]->SearchExpression);
             continue;
         }
-        // Reached when the places differ: if field 0 was skipped, the value of field 1 is at place
-        // 0 and is found by name. The first match wins; a field without a match keeps its
-        // expression.
-        for (const TppAutoSearchValue& value : values)
-            if (same(field, value)) {
-                field->SetSearchExpression(value.SearchExpression);
-                break;
-            }
+        // The numbers differ, so the order proves nothing: the same place first.
+        if (place < values.size() && same(field, values[place])) {
+            field->SetSearchExpression(values[place].SearchExpression);
+            continue;
+        }
+        // The places differ as well: the first match wins.
+        field->SetSearchExpression(matches.front()->SearchExpression);
     }
 }
